The display timing tests only ever run one editor per scenario, made at the start and kept until the end. A host can close the plugin window and open it again while the processor keeps playing, and no scenario covers what the display does then. Let scenarios close the editor and open another on the same processor at a chosen time. Cover that the new display runs a full intro from its own opening, shows no letter left over from before or played while closed, and then highlights notes and key presses as usual.

The test body builds one VorelEditor on the stack, right after it sets nowMs to startMs, and that object lives until the test function returns. Every step therefore acts on the same editor, and the Action enum has no way to end its life or begin another. The comments follow the same assumption: step times are described as counted from when "the editor" was made, as if there could only be one.

That leaves out an ordinary situation for a plugin. The processor outlives its window, and a user can close and reopen the window while audio runs. The editor holds its own introStartMs, highlightStartMs and lastSeenTrigger, while the trigger word belongs to the processor. Reopening is exactly where those two lifetimes meet, so a mistake in how a new editor picks up an old processor would show there first.

Three things could go wrong. The new display could time its intro from the wrong moment, it could show a letter that was played before it existed, or it could fail to notice the same letter played again afterwards. The last one matters because the low byte of lastTrigger stays the same when K follows K, and only the count in the higher bits changes. None of these can be written as a scenario for a reopened editor today.

I want closing and opening to be ordinary steps in the scenario table, not a separate TEST with its own hand-written sequence. The table already expresses ticks, presses and notes at chosen times, and the loop already checks the intro flag, the highlighted letter and the repaint count after each one. A standalone test would need to copy those checks. Separate close and open steps also let notes be played in between, which a single reopen step would not allow.

For the editor to be replaceable, it has to be held by a std::unique_ptr instead of being a local object. I move the processor, that pointer and the RepaintCounter pointer into the DisplayTiming fixture. The processor is declared before the editor, so members are destroyed in the opposite order and an editor still open at the end goes first. This keeps the lifetime order that the two locals have now.

The opening sequence then lives in one helper used for the first editor and for any later one. It sets the clock before construction, makes the editor visible, installs a new RepaintCounter, and expects the intro to be showing with no letter highlighted. Those two expectations are the ones the body makes today about its only editor, so the first editor is held to the same standard and each reopened editor is too.

The repaint counter needs some care. The editor owns it through setCachedComponentImage, so the raw pointer dangles as soon as the editor is destroyed; closing sets it back to nullptr. Installing a cached image probably triggers a repaint in JUCE itself, so I do not compare a count across an opening. The next step reads its own starting count, and the exact check of one or zero repaints applies from there.

While no editor exists, midiNote, audioBlock and triggerShows still make sense because they act on the processor. The loop runs them and skips the display comparison, since there is no display to compare. A tick, a press or a close without an editor is a mistake in the scenario, so it stops with an assertion instead of dereferencing a null pointer. Opening a second editor while one is open is rejected in the same way.

Closing and opening should also leave lastTrigger alone, because the processor documents it as written by the audio thread only. I check that the whole word, count included, is equal before and after each of them. That is stricter than triggerShows, which looks only at the low byte, and it rules out a window that clears the word as a shortcut to hiding old letters.

As a worked example, take a K that is highlighted at 2100, followed by closing and then opening at 2200. The clock reads 52200 when the new editor is made, so a tick at 3100 must still be in the intro with no letter, and the intro must end with one repaint at 4200, which is 54200 on the clock. With the present lines the editor made at 50000 is still there at those times, long past its own intro, and no step can express the sequence.

As a second example, take a K shown at 2100, a new editor opened at 2500, and another K played once its intro has ended at 4500. The tick at 4600 must show K with one repaint, because the count in the trigger word has moved on even though the letter byte is still 11. The highlight must hold at 5599.9 and clear at 5600. Leaving out the second note would only show that old letters stay hidden, not that the new editor is listening.

The intro cases need two starting points. Closing after the first intro has ended shows that the next editor begins a new one. Closing at 1000, halfway through, and opening at 1500 shows that the new editor gets the whole 2000 ms: a tick at 2000, when the first intro would have ended, must still be in the intro, and it must last through 3499.9. For letters, I want one case with notes played while closed and another with a note that arrived before closing but was never seen by a tick.

The keys belong to the editor as well, so a reopened one has a new set of LetterButton objects. A press during its intro must reach the trigger word without being shown, and a press after the intro must highlight at once and then restart at the tick that sees its note. I run the audio block while the same editor is still open, because what happens to a queued press when the window closes in between is a separate question that I would have to check in the editor's destructor first.

The expectations rest on the behaviour the timing table already relies on: 2000 ms of intro, 1000 ms of highlight, and changes seen during the intro being swallowed. I keep the existing scenarios and their checks as they are. Step times stay offsets from startMs, so an author works out a reopened intro's end by adding 2000 to the opening time. The comments about time need to say "first editor" to stay true.

@@ -6,15 +6,16 @@
 #include "editor/LetterButton.h"
 #include "editor/VorelEditor.h"
 
+#include <memory>
 #include <string>
 
 using namespace editortest;
 
 namespace
 {
-    // Step times are added to this. A step at 2000 ms sets the clock to 52000, and the editor has
-    // been running since 50000.
-    constexpr double startMs = 50000.0; // the clock when the editor is made
+    // Step times are added to this, also after an editor has been reopened. A step at 2000 ms sets
+    // the clock to 52000, and the first editor was made at 50000.
+    constexpr double startMs = 50000.0; // the clock when the first editor is made
     // What getHighlightedLetter returns when no letter is highlighted.
     constexpr int none = -1;
     // Letter indices in alphabet order, which are also the editor's child indices for the keys.
@@ -23,14 +24,23 @@
     // nothing.
     constexpr int noteA = 60, noteB = 62, noteC = 64, noteK = 77, noteL = 79, noteZ = 103;
 
-    // tick, press and rightPress set the clock and act on the editor. The other three act only on
-    // the processor and must leave the display unchanged.
-    enum class Action { tick, press, rightPress, midiNote, audioBlock, triggerShows };
+    // tick, press and rightPress set the clock and act on the editor. midiNote, audioBlock and
+    // triggerShows act only on the processor and must leave the display unchanged; they also work
+    // while no editor is open. closeEditor deletes the editor, and openEditor sets the clock and
+    // makes a new one for the same processor.
+    enum class Action { tick, press, rightPress, midiNote, audioBlock, triggerShows, closeEditor, openEditor };
+
+    // The actions that make no sense while the editor is closed.
+    bool needsEditor (Action action)
+    {
+        return action == Action::tick || action == Action::press
+            || action == Action::rightPress || action == Action::closeEditor;
+    }
 
     struct Step
     {
         Action action;
-        double atMs;       // after the editor was made (tick, press)
+        double atMs;       // after the first editor was made (tick, press, openEditor)
         int value;         // key, note or letter, by action
         bool intro;        // expected afterwards (tick, press)
         // The letter expected to be highlighted after a tick or press, or none.
@@ -56,10 +66,14 @@
     // value holds the letter index that the processor's trigger word must name.
     Step triggerShows (int letter)                                  { return { Action::triggerShows, 0, letter, false, none, false }; }
 
+    Step editorCloses()                                             { return { Action::closeEditor, 0, 0, false, none, false }; }
+    // A new editor always starts in its intro with no letter shown.
+    Step editorOpens (double atMs)                                  { return { Action::openEditor, atMs, 0, true, none, false }; }
+
     struct Scenario
     {
         std::string name;
-        // Played through the processor before the editor is built.
+        // Played through the processor before the first editor is built.
         std::vector<int> notesBeforeEditor;
         std::vector<Step> steps;
     };
@@ -128,10 +142,82 @@
 
             { "RightPressChangesNothing", {},
               { introEnds, rightPress (2100.0, letterB, none), audioBlock(), tickIdle (2133.0, none, false) } },
+
+            // From here on the editor is closed and opened again while the processor lives on. The
+            // new editor's intro lasts 2000 ms from its own opening.
+            { "ReopenedEditorRunsAFullIntroFromItsOwnOpening", {},
+              { introEnds, editorCloses(), editorOpens (2500.0),
+                tick (2533.0, true, none, false), tick (4499.9, true, none, false),
+                tickIdle (4500.0, none, true), tickIdle (4533.0, none, false) } },
+
+            { "ClosingDuringTheIntroDoesNotShortenTheNextOne", {},
+              { tick (1000.0, true, none, false), editorCloses(), editorOpens (1500.0),
+                tick (2000.0, true, none, false), tick (3499.9, true, none, false), tickIdle (3500.0, none, true) } },
+
+            { "HighlightDoesNotSurviveClosing", {},
+              { introEnds, midiNote (noteK), tickIdle (2100.0, letterK, true),
+                editorCloses(), triggerShows (letterK), editorOpens (2200.0),
+                tick (3100.0, true, none, false), tickIdle (4200.0, none, true), tickIdle (4233.0, none, false) } },
+
+            { "UnseenLetterIsDroppedWhenTheEditorCloses", {},
+              { introEnds, midiNote (noteC), editorCloses(), triggerShows (letterC), editorOpens (2500.0),
+                tickIdle (4500.0, none, true), tickIdle (4533.0, none, false) } },
+
+            { "NotesWhileClosedReachTheTriggerButAreNeverShown", {},
+              { introEnds, editorCloses(), midiNote (noteA), triggerShows (letterA),
+                midiNote (noteL), triggerShows (letterL), editorOpens (3000.0),
+                tick (3033.0, true, none, false), tickIdle (5000.0, none, true), tickIdle (5033.0, none, false) } },
+
+            { "SameLetterPlayedAfterReopeningIsShown", {},
+              { introEnds, midiNote (noteK), tickIdle (2100.0, letterK, true),
+                editorCloses(), editorOpens (2500.0), tickIdle (4500.0, none, true),
+                midiNote (noteK), tickIdle (4600.0, letterK, true),
+                tickIdle (5599.9, letterK, false), tickIdle (5600.0, none, true) } },
+
+            { "KeysOfAReopenedEditorWorkAsBefore", {},
+              { introEnds, editorCloses(), editorOpens (2500.0),
+                pressInIntro (3000.0, letterK), audioBlock(), triggerShows (letterK), tickIdle (4500.0, none, true),
+                press (4600.0, letterA, letterA, true), audioBlock(), triggerShows (letterA),
+                tickIdle (4633.0, letterA, true), tickIdle (5632.9, letterA, false), tickIdle (5633.0, none, true) } },
         };
     }
 
-    class DisplayTiming : public ::testing::TestWithParam<Scenario> {};
+    class DisplayTiming : public ::testing::TestWithParam<Scenario>
+    {
+    protected:
+        void openEditorAt (double atMs)
+        {
+            const auto triggerBefore = processor.lastTrigger.load();
+
+            // Set before construction, so the editor's timing starts from here.
+            nowMs = startMs + atMs;
+            editor = std::make_unique<VorelEditor> (processor, testClock);
+            editor->setVisible (true);
+            // Stays valid until closeEditor, since the editor owns it.
+            repaints = new RepaintCounter();
+            editor->setCachedComponentImage (repaints);
+
+            EXPECT_TRUE (editor->isShowingIntro());
+            EXPECT_EQ (editor->getHighlightedLetter(), none);
+            // Only the audio thread writes the trigger word, count included.
+            EXPECT_EQ (processor.lastTrigger.load(), triggerBefore);
+        }
+
+        void closeEditor()
+        {
+            const auto triggerBefore = processor.lastTrigger.load();
+
+            editor.reset();
+            repaints = nullptr; // deleted with the editor
+
+            EXPECT_EQ (processor.lastTrigger.load(), triggerBefore);
+        }
+
+        // Declared before the editor, so that it outlives an editor left open.
+        VorelProcessor processor;
+        std::unique_ptr<VorelEditor> editor;
+        RepaintCounter* repaints = nullptr;
+    };
 
     // Relies on the editor's children being the keys in letter order.
     LetterButton& keyOf (VorelEditor& editor, int letterIndex)
@@ -146,23 +232,13 @@
 {
     const auto& scenario = GetParam();
 
-    VorelProcessor processor;
     // Prepared so that playNote and runBlock can process 512-frame blocks at 44100 Hz.
     processor.prepareToPlay (44100.0, 512);
 
     for (const auto note : scenario.notesBeforeEditor)
         playNote (processor, note);
 
-    // Set before construction, so the editor's timing starts from startMs.
-    nowMs = startMs;
-    VorelEditor editor (processor, testClock);
-    editor.setVisible (true);
-    // Stays valid for the whole test, since the editor owns it and outlives the loop.
-    auto* repaints = new RepaintCounter();
-    editor.setCachedComponentImage (repaints); // the editor owns it
-
-    EXPECT_TRUE (editor.isShowingIntro());
-    EXPECT_EQ (editor.getHighlightedLetter(), none);
+    openEditorAt (0.0);
 
     for (size_t i = 0; i < scenario.steps.size(); ++i)
     {
@@ -170,10 +246,13 @@
         // Failures report the index of the step they occurred in.
         SCOPED_TRACE ("step " + std::to_string (i));
 
-        // Taken before the step, for the steps that must change nothing.
-        const auto introBefore = editor.isShowingIntro();
-        const auto letterBefore = editor.getHighlightedLetter();
-        const auto repaintsBefore = repaints->wholeRepaints;
+        ASSERT_TRUE (editor != nullptr || ! needsEditor (step.action)) << "the scenario uses a closed editor";
+
+        // Taken before the step, for the steps that must change nothing. Not used while the editor
+        // is closed.
+        const auto introBefore = editor != nullptr && editor->isShowingIntro();
+        const auto letterBefore = editor != nullptr ? editor->getHighlightedLetter() : none;
+        const auto repaintsBefore = repaints != nullptr ? repaints->wholeRepaints : 0;
         auto changesDisplay = true;
 
         switch (step.action)
@@ -182,19 +261,19 @@
                 nowMs = startMs + step.atMs;
                 // Calling the timer callback directly makes each tick happen at exactly the set
                 // time, with no real timer involved.
-                editor.timerCallback();
+                editor->timerCallback();
                 break;
 
             case Action::press:
                 nowMs = startMs + step.atMs;
                 // keyOf looks up the key by letter index, and click sends a left mouse-down and
                 // mouse-up to it.
-                click (keyOf (editor, step.value));
+                click (keyOf (*editor, step.value));
                 break;
 
             case Action::rightPress:
                 nowMs = startMs + step.atMs;
-                click (keyOf (editor, step.value), juce::ModifierKeys::rightButtonModifier);
+                click (keyOf (*editor, step.value), juce::ModifierKeys::rightButtonModifier);
                 break;
 
             case Action::midiNote:
@@ -213,20 +292,35 @@
                 EXPECT_EQ (processor.lastTrigger.load() & 0xff, static_cast<juce::uint64> (step.value + 1));
                 changesDisplay = false;
                 break;
-        }
+
+            case Action::closeEditor:
+                closeEditor();
+                break;
+
+            case Action::openEditor:
+                ASSERT_TRUE (editor == nullptr) << "the scenario opens a second editor";
+                // Checks the new display itself. Its repaints are counted from the next step on,
+                // because installing the counter may cause one.
+                openEditorAt (step.atMs);
+                continue;
+        }
+
+        // A closed editor shows nothing that could be compared.
+        if (editor == nullptr)
+            continue;
 
         if (changesDisplay)
         {
-            EXPECT_EQ (editor.isShowingIntro(), step.intro);
-            EXPECT_EQ (editor.getHighlightedLetter(), step.letter);
+            EXPECT_EQ (editor->isShowingIntro(), step.intro);
+            EXPECT_EQ (editor->getHighlightedLetter(), step.letter);
             // Exactly one whole repaint when expected, so a step that repaints twice also fails.
             EXPECT_EQ (repaints->wholeRepaints - repaintsBefore, step.repaints ? 1 : 0);
         }
         else
         {
             // Only the editor's own tick or a key press changes what it shows.
-            EXPECT_EQ (editor.isShowingIntro(), introBefore);
-            EXPECT_EQ (editor.getHighlightedLetter(), letterBefore);
+            EXPECT_EQ (editor->isShowingIntro(), introBefore);
+            EXPECT_EQ (editor->getHighlightedLetter(), letterBefore);
             EXPECT_EQ (repaints->wholeRepaints, repaintsBefore);
         }
     }
